The tests for the grown window try one size, 1000 x 800, reached in a single step from the start. The layout also has rules for a window that grows in one direction only, that grows by just a few pixels, or that goes back to its first size, and these tests check none of those. Please cover these sizes: the log, the stretched fields and the buttons should be checked against the rectangles their anchors give them, and the buttons should still answer clicks once the window is back at its first size. Every existing check must stay.

Both tests of the grown window do the same thing before they check anything. They move the window to 0 0, set it to 1000 by 800 with xdotool, pump until `w->w()` and `w->h()` agree, and call `settle()`. The first then clicks two corners of each button, and the second compares three field and button pairs and the reply field. Both look at one final state, reached in one step.

That state is a forgiving one. The window starts at 570 by 419, so the growth is 430 pixels across and 381 down, and both are large and positive. `anchored_rect` has finer rules than that: it clamps `dw` and `dh` separately, and a stretched field takes the smaller of `dw` and `close_up` on top of the width. At a growth of 430 the smaller value is always `close_up`, so the other side of that comparison is never exercised on the real window.

The command field shows the gap with numbers. In the template it starts at unit 4 and is 282 units wide, and a unit is 1.5 pixels across, so it covers pixels 6 to 429 and is 423 wide. "Send command" starts at unit 307, which rounds to pixel 461, so 32 pixels separate them. `close_up_du` gives 17 units for this field, which is 25.5 pixels and rounds to 26.

At 1000 wide the field should be 423 + 430 + 26 = 879 pixels and end at 885. The button moves to 891, so the gap is 6, and the present bound of 0 to 12 accepts it. Now suppose the window applied the full 26 pixels as soon as it was resized at all. The result at 1000 wide would be identical and the present checks would pass. Growing by 10 pixels tells the two apart: the right width is 423 + 10 + 10 = 443, while the faulty one would be 459.

The way back matters for a different reason. The layout is defined from the rectangles at start, not from wherever the controls stand at the moment. Code that shifted each control from its present place could look right after one step and then drift over several. A single resize cannot reveal that, but a sequence that ends at the template's size can, because every rectangle must then equal the one measured before the first resize.

So I want one test that walks through five growths: 430 by 0, 0 by 381, 10 by 10, 430 by 381, and finally 0 by 0. The first two separate the axes, the third stays below `close_up`, the fourth is the size used today, and the last is the return. Some steps shrink the window in one direction while the other grows, which is useful in itself.

For the expected values I use `anchored_rect` with `anchor_of` and the start rectangle taken from the widget itself. Spelling out every rectangle for every size would repeat the layout table by hand and would be tedious to keep right. The check still has substance, because it compares the positions of real FLTK widgets after real resize events with the rule in the header. The clicks on buttons already take their expected rectangle from the same function.

Rounding needs one allowance. Since the 17 units make 25.5 pixels, I do not want to tie the test to whether the window rounds that to 25 or 26. I therefore allow one pixel of difference in the width, but only where the close-up is nonzero and the growth reaches it. At a growth of 0 or 10 the close-up equals the growth whichever way it is rounded, so the width must match exactly there, as it must for every other control at every size.

The set of controls is the log, the stretched fields and all the buttons. The fields and buttons can be found by their template position, which the second test already relies on for its pairs. For the log I take the browser from `log_browser()` and measure its growth from its own start rectangle. I leave the status labels and group boxes to the present containment check, because their widgets may not sit exactly at the template position, and guessing at an inset would make a fragile test.

The lookup by template position is at present a lambda called `widget_at` inside the second test. The new test needs it as well, so it becomes a function with the same name, which lets the calls in the pairs loop stay as they are. Its one condition is that it runs before the window grows, since afterwards the template position no longer finds the widget, and its comment should say so.

The resizing belongs in a shared helper too, but I keep the move to the corner apart from it. The new test resizes five times and needs to move only once, and a `windowmove --sync` to the place where the window already stands has nothing to wait for. The resize helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never reaches its size ends the test instead of producing a string of misleading mismatches.

Geometry alone does not prove that a button is usable, because another widget could cover it or the event routing could lag behind. The loop that clicks near two corners of each button therefore becomes a helper that derives the growth from the window's present size instead of the literals 1000 - 570 and 800 - 419. The first test then runs it at 1000 by 800 as it does now, and once more after going back to the template's size.

None of the present expectations goes away. The count of displayed lines, the last entry in view, the containment of every widget, the gap of at most 12 pixels, the exact position of the three buttons, the reply width and the typing at the far end of the command field all stay. The cost is some running time: each resize settles for 200 milliseconds, and the second pass over the buttons adds more xdotool calls, which I accept for a test that already works with real input.

When a check fails, the message has to say where. The new test traces the growth in both directions and the control's id, because the same comparison runs for many controls at five sizes. The clicking helper reports the button's text and the point it clicked, as the loop does today. What I want pinned down in the end is that the rectangles depend only on the window's present size and not on the sizes it had before.

@@ -117,6 +117,24 @@
     Fl_Browser* found = nullptr;
     for_each_widget(main_window(), [&](Fl_Widget* w) {
         if (auto* b = dynamic_cast<Fl_Browser*>(w)) found = b;
+    });
+    return found;
+}
+
+PixelRect rect_of(const Fl_Widget* w) {
+    return {w->x(), w->y(), w->w(), w->h()};
+}
+
+// The widget of a control, found by its place in the template: only before
+// the window grows, as the layout moves the widgets then.
+Fl_Widget* widget_at(int id) {
+    const ControlDef& d = def_of(id);
+    int inset = d.kind == ControlKind::static_left ? 3 : 0;
+    Fl_Window* w = main_window();
+    Fl_Widget* found = nullptr;
+    for_each_widget(w, [&](Fl_Widget* c) {
+        if (found == nullptr && c != w && c->x() == px_x(d.x) - inset && c->y() == px_y(d.y))
+            found = c;
     });
     return found;
 }
@@ -483,6 +501,41 @@
     pump_until([until] { return std::chrono::steady_clock::now() > until; });
 }
 
+// Puts the main window in the screen's corner, where it has room to grow.
+void move_to_corner() {
+    xdo("windowmove --sync " + std::to_string(fl_xid(main_window())) + " 0 0");
+}
+
+// Gives the main window a new size from outside and waits until it has taken
+// it and is drawn.
+void resize_main_window(int width, int height) {
+    Fl_Window* w = main_window();
+    xdo("windowsize --sync " + std::to_string(fl_xid(w)) + " " + std::to_string(width) + " " +
+        std::to_string(height));
+    ASSERT_TRUE(pump_until([=] { return w->w() == width && w->h() == height; }));
+    settle();
+}
+
+// Enables each button and clicks it near two opposite corners of the
+// rectangle that its anchor gives it at the window's present size.
+void expect_buttons_answer() {
+    Fl_Window* w = main_window();
+    int dw = w->w() - px_x(dialog_def.w), dh = w->h() - px_y(dialog_def.h);
+    for (const ControlDef& d : dialog_controls) {
+        if (d.kind != ControlKind::button) continue;
+        ui_enable(d.id, true);
+        PixelRect start{px_x(d.x), px_y(d.y), px_x(d.x + d.w) - px_x(d.x),
+                        px_y(d.y + d.h) - px_y(d.y)};
+        PixelRect r = anchored_rect(start, anchor_of(d.id), dw, dh);
+        for (auto [dx, dy] : {std::pair{2, 2}, std::pair{r.w - 3, r.h - 3}}) {
+            received.clear();
+            click_in(w, r.x + dx, r.y + dy);
+            EXPECT_TRUE(pump_until([&] { return got_command(d.id, bn_clicked); }))
+                << d.text << " at " << r.x + dx << "," << r.y + dy;
+        }
+    }
+}
+
 // The log with its column and `count` lines "line 0", "line 1", ...
 Fl_Browser* fill_log(int count) {
     ui_list_insert_column(idc_log, 0, "Varnoke messages", 2000);
@@ -602,11 +655,8 @@
     };
     int before = shown();
     Fl_Window* w = main_window();
-    std::string id = std::to_string(fl_xid(w));
-    xdo("windowmove --sync " + id + " 0 0");
-    xdo("windowsize --sync " + id + " 1000 800");
-    ASSERT_TRUE(pump_until([w] { return w->w() == 1000 && w->h() == 800; }));
-    settle();
+    move_to_corner();
+    ASSERT_NO_FATAL_FAILURE(resize_main_window(1000, 800));
     EXPECT_GT(shown(), 2 * before) << before << " lines before";
     EXPECT_TRUE(b->displayed(200)) << "the last entry stays in view";
 
@@ -616,19 +666,11 @@
                     c->y() + c->h() <= w->h())
             << (c->label() ? c->label() : "(no label)");
     });
-    for (const ControlDef& d : dialog_controls) {
-        if (d.kind != ControlKind::button) continue;
-        ui_enable(d.id, true);
-        PixelRect start{px_x(d.x), px_y(d.y), px_x(d.x + d.w) - px_x(d.x),
-                        px_y(d.y + d.h) - px_y(d.y)};
-        PixelRect r = anchored_rect(start, anchor_of(d.id), 1000 - 570, 800 - 419);
-        for (auto [dx, dy] : {std::pair{2, 2}, std::pair{r.w - 3, r.h - 3}}) {
-            received.clear();
-            click_in(w, r.x + dx, r.y + dy);
-            EXPECT_TRUE(pump_until([&] { return got_command(d.id, bn_clicked); }))
-                << d.text << " at " << r.x + dx << "," << r.y + dy;
-        }
-    }
+    expect_buttons_answer();
+
+    // Back at the size it started with, the buttons are where they were.
+    ASSERT_NO_FATAL_FAILURE(resize_main_window(px_x(dialog_def.w), px_y(dialog_def.h)));
+    expect_buttons_answer();
 }
 
 // Return goes to the dialog procedure from the command field and the
@@ -662,22 +704,53 @@
     EXPECT_FALSE(got(DialogMsg::key, make_command(idc_command, vk_return)));
 }
 
+// Grown in one direction only, by a little, in both, and back at its first
+// size, the window gives the log, the stretched fields and the buttons the
+// rectangles of their anchors, whatever size it had before.
+TEST_F(FltkWindow, ResizedWindowGivesControlsTheRectanglesOfTheirAnchors) {
+    struct Placed {
+        int id;
+        Fl_Widget* widget;
+        PixelRect start;
+    };
+    std::vector<Placed> placed;
+    ASSERT_NE(log_browser(), nullptr);
+    placed.push_back({idc_log, log_browser(), rect_of(log_browser())});
+    for (const ControlDef& d : dialog_controls) {
+        if (d.kind != ControlKind::button && anchor_of(d.id) != Anchor::stretch) continue;
+        Fl_Widget* c = widget_at(d.id);
+        ASSERT_NE(c, nullptr) << d.id;
+        placed.push_back({d.id, c, rect_of(c)});
+    }
+
+    move_to_corner();
+    for (auto [dw, dh] : {std::pair{430, 0}, std::pair{0, 381}, std::pair{10, 10},
+                          std::pair{430, 381}, std::pair{0, 0}}) {
+        SCOPED_TRACE("grown by " + std::to_string(dw) + ", " + std::to_string(dh));
+        ASSERT_NO_FATAL_FAILURE(
+            resize_main_window(px_x(dialog_def.w) + dw, px_y(dialog_def.h) + dh));
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.id);
+            int close_up = px_x(close_up_du(p.id));
+            PixelRect want = anchored_rect(p.start, anchor_of(p.id), dw, dh, close_up);
+            PixelRect is = rect_of(p.widget);
+            EXPECT_EQ(is.x, want.x);
+            EXPECT_EQ(is.y, want.y);
+            EXPECT_EQ(is.h, want.h);
+            // The full close-up is not a whole number of pixels: it may be
+            // rounded either way.
+            int slack = close_up > 0 && dw >= close_up ? 1 : 0;
+            EXPECT_NEAR(is.w, want.w, slack);
+        }
+    }
+}
+
 // Grown to 1000 x 800, the command field, the two path fields and the Reply
 // field take the new width, and each button stays within 12 pixels of its
 // field, on its row; the far end of a field takes a click.
 TEST_F(FltkWindow, GrownWindowKeepsEachButtonBesideItsField) {
     Fl_Window* w = main_window();
     // The widgets by their place at start, before the layout moves them.
-    auto widget_at = [w](int id) {
-        const ControlDef& d = def_of(id);
-        int inset = d.kind == ControlKind::static_left ? 3 : 0;
-        Fl_Widget* found = nullptr;
-        for_each_widget(w, [&](Fl_Widget* c) {
-            if (found == nullptr && c != w && c->x() == px_x(d.x) - inset && c->y() == px_y(d.y))
-                found = c;
-        });
-        return found;
-    };
     struct Pair {
         int field, button;
         Fl_Widget *f, *b;
@@ -693,11 +766,8 @@
     ASSERT_NE(reply, nullptr);
     int reply_w = reply->w();
 
-    std::string id = std::to_string(fl_xid(w));
-    xdo("windowmove --sync " + id + " 0 0");
-    xdo("windowsize --sync " + id + " 1000 800");
-    ASSERT_TRUE(pump_until([w] { return w->w() == 1000 && w->h() == 800; }));
-    settle();
+    move_to_corner();
+    ASSERT_NO_FATAL_FAILURE(resize_main_window(1000, 800));
     for (const Pair& p : pairs) {
         int gap = p.b->x() - (p.f->x() + p.f->w());
         EXPECT_TRUE(gap >= 0 && gap <= 12) << p.field << ": " << gap << " pixels to its button";
